The end-to-end test of the exported archive accepts any non-empty file with the right name, although its own name promises a zip archive. An empty shell or a plain copy of the wrong thing would pass. The test should confirm that the file is a zip that holds the link base, without the live file's journal. It should also confirm that giving up the import panel starts no import. The closed-window tests only follow the Preferences as the surviving panel. The opposite case is wanted too: the Preferences closed by the user, the Go to panel still open.

The export test types a name with points in it, waits until the whole-store job is no longer busy, and then looks at the result from the outside. It checks that no file without the `.zip` ending exists, that the one with the ending is a file, and that its size is greater than 0. Nothing reads a single byte of it, so the word zip in the test's name is backed only by the file name.

A concrete input shows how weak that is. Suppose the export wrote one stray byte to `Tallomer 15.12.2026.zip`. `QFileInfo(archive).isFile()` is true and the size is 1, which is greater than 0, so the present checks pass. The import's panel would probably list that file as well, since it works from names. The user would find out only when trying to bring the store back.

What the archive ought to contain is documented by `KELWholeStore`: an export archives a snapshot of the link base, never the live file with its journal, together with the store's other files. That gives me two properties to pin down without inventing any. An entry named like the link base must be there, and its `-wal` or `-journal` companion must not be. I take the expected name from `database()`, so the fixture stays the one place that spells it.

I considered checking only the first bytes for the zip signature. That would reject the stray byte, but an archive holding nothing useful, or only the other files of the store, would still pass. I also considered unpacking with an external tool and handing the folder to `KELWholeStore::missingFromArchive`. That is a stronger check, but it makes the test depend on a program being installed on the machine, and it would judge the export by the program's own import code.

Reading the list of names is the middle way. A zip ends with a record of 22 bytes, when it has no comment, that starts with `PK\x05\x06` and stores at offset 16 where the central directory begins. Each directory entry has a fixed part of 46 bytes, with the lengths of its name, extra field and comment at offsets 28, 30 and 32. A short loop over these entries is enough, using `QFile`, `QByteArray` and `qFromLittleEndian`. The last of these needs `<QtEndian>`, the only new include.

With the stray byte, `lastIndexOf` answers -1, the list of names is empty, `holdsLinkBase` stays false and the test fails with a message that says why. With a directory whose first entry is `zev.sqlite` and has no extra field or comment, the name length is 10. The loop records that name and moves on by 56 bytes to the next entry. The comparison uses the last path component, so `Tallomer/zev.sqlite` is accepted too; I do not want the test to depend on whether the archive has a top folder.

The reader has to be safe on a damaged file, because that is exactly when it matters. It returns no names when the end record is missing or cut short, and the loop stops as soon as an entry's fixed part would run past the end record or does not carry the entry signature. `QByteArray::mid` clips a name length that is too large. The zip64 form, where the directory's offset is stored elsewhere, is not followed. The store of a first start is small, so the export probably never needs that form.

At the end of the same test, the import's panel is opened and rejected, and the only checks afterwards are that the archive was listed and that no stop was asked for. A check that `wholeStore().busy()` is false fits there naturally. `busy()` is documented as telling that an export or an import check is running, and a panel the user gave up should have started neither.

The second gap concerns the panels. In the existing test both come back after the first close of the window. By the second close the go-to mode has ended, and only the Preferences are expected to return. So the rule that only what was still open comes back is tried with the Preferences as the survivor and never with the roles exchanged. An implementation that always brought the Preferences back would pass both rounds.

The new case opens both panels, closes the Preferences as the user would, and first confirms that the Go to panel still shows and that `siGoToMode()` still holds. Then it closes the window in the event loop, checks that the Go to panel left with it and that no stop was asked for, and brings the window back. The Go to panel has to return with its mode, and the Preferences must not show. With an implementation that restores the Preferences unconditionally, the last check finds a visible widget where it expects a null pointer.

For that last check I look the Preferences up again by name rather than keep the pointer from before. I have not confirmed whether closing that window keeps the widget or deletes it, and a fresh lookup is correct either way. The lookup also turns the event loop first, through `pump()`, so a panel restored a few turns late is still caught instead of slipping past a check made too early.

This test needs the same opening and reopening steps as the existing one, so copying them would leave three or four versions of the same sequence. I move the two menu choices into `openGoTo` and `openPreferences`, which answer the widget only when it is visible, and the second start with its wait into `reopenByASecondStart`. The existing test keeps its order: menu choice, `pump()`, lookup, and the go-to mode asserted before the Preferences are opened.

No check is weakened by that move. `ASSERT_TRUE(goTo && goTo->isVisible())` becomes an assertion that the answer is not null, and the helper returns null for both a missing and a hidden panel. The exit status of the second start is still expected to be 0, and the window's return is still asserted in the test body, where a failed assertion can end the test. The helper itself only returns a `bool`, because an `ASSERT_` inside it would not compile in a function with a return value.

The comment at the head of the file describes the archive only as something the import's panel shows. It should also say that the archive holds the link base, since that becomes part of what is proved. The program itself needs no change, because every new expectation restates behaviour that `KELWholeStore` documents or that the present panel test already relies on.

@@ -1,7 +1,7 @@
 // Two things a person meets in the application shell: the program's panels leave with the Space
 // window they belong to when it is closed, and come back with it, still in use; and an export
-// whose name is typed with points of its own (a date) is saved as a zip archive, which the
-// import's panel then shows.
+// whose name is typed with points of its own (a date) is saved as a zip archive that holds the
+// link base, and that the import's panel then shows.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QtEndian>
 
 #include <functional>
 
@@ -53,20 +54,59 @@
                 return w;
         return nullptr;
     }
+
+    // The panel of that name once the event loop has turned; null while it does not show.
+    QWidget* shownPanel(const QString& name)
+    {
+        pump();
+        QWidget* panel = topLevelNamed(name);
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+    QWidget* openGoTo()
+    {
+        chooseMenuItem(KELMainMenu::kMenuTime, 26); // Go to…
+        return shownPanel(QStringLiteral("goToPanel"));
+    }
+    QWidget* openPreferences()
+    {
+        chooseMenuItemTitled(KELMainMenu::kMenuApplication, QStringLiteral("Preferences\u2026"));
+        return shownPanel(QStringLiteral("Preferences"));
+    }
+    // The closed window brought back as a person does it, by starting the program again.
+    bool reopenByASecondStart()
+    {
+        EXPECT_EQ(secondStart({}), 0);
+        return pumpUntil([this] { return window()->isVisible(); });
+    }
+
+    // The names of what a zip archive holds, read from its central directory, which the record at
+    // the archive's end leads to; none when the file is no such archive.
+    static QStringList namesInZip(const QString& path)
+    {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        QStringList names;
+        if (end < 0 || end + 22 > bytes.size())
+            return names;
+        const auto u16 = [&bytes](qsizetype offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+        qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+        while (at + 46 <= end && bytes.mid(at, 4) == "PK\x01\x02") {
+            names << QString::fromUtf8(bytes.mid(at + 46, u16(at + 28)));
+            at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+        }
+        return names;
+    }
 };
 
 TEST_F(ClosedWindowAndArchiveName, PanelsLeaveWithTheClosedWindowAndComeBackWithItStillInUse)
 {
     start();
-    chooseMenuItem(KELMainMenu::kMenuTime, 26); // Go to…
-    pump();
-    QWidget* goTo = topLevelNamed(QStringLiteral("goToPanel"));
-    ASSERT_TRUE(goTo && goTo->isVisible());
+    QWidget* goTo = openGoTo();
+    ASSERT_NE(goTo, nullptr);
     ASSERT_TRUE(space()->siGoToMode());
-    chooseMenuItemTitled(KELMainMenu::kMenuApplication, QStringLiteral("Preferences\u2026"));
-    pump();
-    QWidget* preferences = topLevelNamed(QStringLiteral("Preferences"));
-    ASSERT_TRUE(preferences && preferences->isVisible());
+    QWidget* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
 
     ASSERT_EQ(closeInTheEventLoop(window()), kLoopEndedByTheTest) << "closing the window ended the program";
     EXPECT_FALSE(window()->isVisible());
@@ -75,8 +115,7 @@
     EXPECT_TRUE(space()->siGoToMode()) << "hidden with the window, the Go to panel is still the one in use";
     EXPECT_TRUE(stops.empty());
 
-    EXPECT_EQ(secondStart({}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window()->isVisible(); }));
+    ASSERT_TRUE(reopenByASecondStart());
     pumpUntil([&] { return goTo->isVisible() && preferences->isVisible(); });
     EXPECT_TRUE(goTo->isVisible()) << "the Go to panel did not come back with the window";
     EXPECT_TRUE(preferences->isVisible()) << "the Preferences did not come back with the window";
@@ -89,12 +128,34 @@
     EXPECT_FALSE(space()->siGoToMode());
     ASSERT_EQ(closeInTheEventLoop(window()), kLoopEndedByTheTest);
     EXPECT_FALSE(preferences->isVisible());
-    EXPECT_EQ(secondStart({}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window()->isVisible(); }));
+    ASSERT_TRUE(reopenByASecondStart());
     pumpUntil([&] { return preferences->isVisible(); });
     EXPECT_TRUE(preferences->isVisible());
     EXPECT_FALSE(goTo->isVisible());
     EXPECT_FALSE(space()->siGoToMode());
+}
+
+TEST_F(ClosedWindowAndArchiveName, PreferencesClosedByTheUserStayClosedWhenTheGoToPanelComesBack)
+{
+    start();
+    QWidget* goTo = openGoTo();
+    ASSERT_NE(goTo, nullptr);
+    QWidget* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
+    preferences->close();
+    pump();
+    EXPECT_TRUE(goTo->isVisible());
+    EXPECT_TRUE(space()->siGoToMode());
+
+    ASSERT_EQ(closeInTheEventLoop(window()), kLoopEndedByTheTest) << "closing the window ended the program";
+    EXPECT_FALSE(goTo->isVisible());
+    EXPECT_TRUE(stops.empty());
+
+    ASSERT_TRUE(reopenByASecondStart());
+    pumpUntil([&] { return goTo->isVisible(); });
+    EXPECT_TRUE(goTo->isVisible()) << "the Go to panel did not come back with the window";
+    EXPECT_TRUE(space()->siGoToMode());
+    EXPECT_EQ(shownPanel(QStringLiteral("Preferences")), nullptr) << "the closed Preferences came back";
 }
 
 TEST_F(ClosedWindowAndArchiveName, AnExportNamedWithADateIsAZipArchiveTheImportPanelShows)
@@ -113,6 +174,14 @@
     const QString archive = home + "/Exports/Tallomer 15.12.2026.zip";
     ASSERT_TRUE(QFileInfo(archive).isFile());
     EXPECT_GT(QFileInfo(archive).size(), 0);
+    // It holds the link base, without the journal of the live file.
+    const QString linkBase = QFileInfo(database()).fileName();
+    bool holdsLinkBase = false;
+    for (const QString& name : namesInZip(archive)) {
+        holdsLinkBase = holdsLinkBase || QFileInfo(name).fileName() == linkBase;
+        EXPECT_FALSE(name.endsWith(linkBase + "-wal") || name.endsWith(linkBase + "-journal")) << name.toStdString();
+    }
+    EXPECT_TRUE(holdsLinkBase) << "the export is no zip archive with the link base in it";
     EXPECT_TRUE(alerts.empty());
 
     // The import's panel lists it: the archive can be brought back.
@@ -130,6 +199,7 @@
     chooseMenuItemTitled(KELMainMenu::kMenuApplication, QStringLiteral("Import Tallomer\u2026"));
     pump();
     EXPECT_TRUE(listed) << "the import's panel does not show the exported archive";
+    EXPECT_FALSE(app()->wholeStore().busy()) << "an import runs though its panel was given up";
     EXPECT_TRUE(stops.empty());
 }
 
